The closed-form checks in ColumnsMatchClosedForms read the discretised tables of y and z through hand-computed flat offsets, and z's table is read without its shape being checked first. Both loops should address a cell by parent state and interval, and the shape of z's table should be asserted like y's, so that a layout mistake shows up directly and the test is easier to read.

Both loops in this test walk a two-dimensional table but read it as a flat array, with (*table)[s * 4 + k]. The 4 is the number of intervals of y or z, repeated in the loop bound and in the offset, and the first loop needs a comment just to explain the offset. For y the shape is asserted as {3, 4} before the loop. For z only the null check stands before it. ZUN_doubleMatrix does no range checks in operator[], so a z table with fewer than eight cells would be read past its end, and one with its dimensions swapped would be compared cell by cell against the wrong expectations.

The test helpers already have what is needed: defs_test::RowsOf turns a two-dimensional matrix into a vector of rows, using the matrix's own dimension sizes. With it, a cell is yRows[s][k] or zRows[s][k], and the loops take their limits from the rows. I prefer this to Subscript, which wants a ZUN_intArray of coordinates for each cell and would be noisier than the arithmetic it replaces. RowsOf copies the values, which does not matter for tables of twelve and eight cells.

Because the loops now follow the table's own size, the shape has to be pinned before them; otherwise a table with too few rows would simply be checked less. The {3, 4} assertion for y stays, and z gets the matching {2, 4} assertion. That one should hold today, since d has the two point values 0 and 1.5 and z has four intervals. RowsOf also reads dimensions 0 and 1 unconditionally, so the assertion has to come before the call.

Two smaller things in the same lines are worth tidying. The point values of d appear once in SetPointValues and again in the expression s == 0 ? 0 : 1.5; a single vector of means can serve both uses, so the two cannot drift apart. In the first loop, a and b depend only on s, so they belong in the outer loop. The comment there speaks of y spread over [2a, 2b), but a and b already include the factor 2, so the range is [a, b).

The expected values do not move. For s = 2 and k = 3, the present code reads index 11 and expects 3 / 4 = 0.75, from a = 4, b = 8 and the interval [5, 8). The new code reads yRows[2][3], which is the same cell, and expects the same 0.75. For z with s = 1 and k = 0, index 4 becomes zRows[1][0], and the expectation is still Phi(-2.5) - Phi(-11.5), about 0.006. The tolerance still comes from ExpectBinomialNear with the same sample count, so no check becomes looser.

@@ -230,33 +230,37 @@
     const int samples = net.GetNumberOfDiscretizationSamples();
     const ZUN_doubleMatrix* table = Eq(net, y).GetDiscretizedDefinition();
     ASSERT_NE(table, nullptr);
-    // The table runs over x's three states, and each holds y's four interval probabilities, so a
-    // cell sits at index s * 4 + k.
+    // One row per state of x, each holding y's four interval probabilities.
     ASSERT_EQ(defs_test::ToVector(table->GetSizes()), (std::vector<int>{3, 4}));
+    const defs_test::Rows yRows = defs_test::RowsOf(*table);
     const double xBounds[] = {0, 1, 2, 4};
-    for (int s = 0; s < 3; ++s)
-        for (int k = 0; k < 4; ++k) {
-            const double a = 2 * xBounds[s], b = 2 * xBounds[s + 1];
-            // The closed form takes x as spread evenly over its interval, which makes y = 2x even
-            // over [2a, 2b). For s = 2, y runs over [4, 8), and [5, 8) gets 3 / 4 = 0.75.
+    for (size_t s = 0; s < yRows.size(); ++s) {
+        // The closed form takes x as spread evenly over its interval, which makes y = 2x even
+        // over [a, b). For s = 2, y runs over [4, 8), and [5, 8) gets 3 / 4 = 0.75.
+        const double a = 2 * xBounds[s], b = 2 * xBounds[s + 1];
+        for (size_t k = 0; k < yRows[s].size(); ++k) {
             const double overlap = std::max(0.0, std::min(b, yBounds[k + 1]) - std::max(a, yBounds[k]));
-            ExpectBinomialNear(overlap / (b - a), (*table)[s * 4 + k], samples);
+            ExpectBinomialNear(overlap / (b - a), yRows[s][k], samples);
         }
+    }
 
     const int d = AddCpt(net, "d");
     // d's two states stand for the values 0 and 1.5, which become the means of z's two columns.
-    ASSERT_EQ(defs_test::Cpt(net, d).SetPointValues(std::vector<double>{0, 1.5}), ZUN_OK);
+    const std::vector<double> means = {0, 1.5};
+    ASSERT_EQ(defs_test::Cpt(net, d).SetPointValues(means), ZUN_OK);
     const int z = AddEquation(net, "z", "z = d + Normal(0, 1)");
     ASSERT_EQ(Eq(net, z).SetDiscIntervals(Intervals({-1, 0.5, 2, 10}), -10, 10), ZUN_OK);
     table = Eq(net, z).GetDiscretizedDefinition();
     ASSERT_NE(table, nullptr);
+    ASSERT_EQ(defs_test::ToVector(table->GetSizes()), (std::vector<int>{2, 4}));
+    const defs_test::Rows zRows = defs_test::RowsOf(*table);
     const double zBounds[] = {-10, -1, 0.5, 2, 10};
-    for (int s = 0; s < 2; ++s)
-        for (int k = 0; k < 4; ++k) {
-            const double mean = s == 0 ? 0 : 1.5;
+    for (size_t s = 0; s < zRows.size(); ++s)
+        for (size_t k = 0; k < zRows[s].size(); ++k) {
             // For d = 0 and z's first interval [-10, -1), the expectation is Phi(-1) - Phi(-10),
             // about 0.159.
-            ExpectBinomialNear(Phi(zBounds[k + 1] - mean) - Phi(zBounds[k] - mean), (*table)[s * 4 + k], samples);
+            const double expected = Phi(zBounds[k + 1] - means[s]) - Phi(zBounds[k] - means[s]);
+            ExpectBinomialNear(expected, zRows[s][k], samples);
         }
 
     // A point value through a deterministic equation: one-hot columns, no zero avoidance.
